The calls of TRegistre that work on one root take an optional registry view, and the header says that the three views behave alike. The tests always leave that argument out, so a view that started to read, write or delete elsewhere would go unnoticed by them, although callers may still name one. Please have the tests cover it. A string, an integer or a multi-string must round-trip when a view is named, failed reads must keep their defaults and messages, and deleting a sub-key through any view must really remove it.

TRegistre's header declares three values of TypeRegistreAlternatif, namely RA_Defaut, RA_Registre32 and RA_Registre64, and says that they behave alike. Each read, write and deletion on one root accepts such a value as its last parameter, with RA_Defaut as the default. The tests here leave that parameter out, so they only ever exercise RA_Defaut. The promise that the other two values change nothing rests on a comment alone.

The risk is concrete, because the parameter looks meaningful. Somebody who reads RA_Registre64 could reasonably give it an effect, for example a separate key path, and the present tests would still pass. A caller that writes a setting through one view and reads it without naming one would then get its default back, with no exception to explain why, since failures in this class only set WasError and ErrorMessage.

I want the tests to go through the views in one consistent way, so I put the three enumerators in a constant array, kViews, beside the fixture and loop over it. The alternative is a parameterised fixture with TEST_P. That would repeat whole tests per view, and it fits badly with the most useful check, which combines one view for writing with another for reading. A plain loop expresses that pair directly, and a SCOPED_TRACE or a streamed message tells which view failed.

The first new test covers the round trip. For each writing view it stores a string in the machine root and an integer in the user root, then reads both back through each of the three views. The string is read both relative to Racine and by full path, because LireMachineClef has its own view parameter. Writing and reading through the same view would not be enough: three fully separate stores would pass such a test, while crossing the views exposes them.

The values written must differ from one pass to the next, otherwise a write that is lost would be hidden by what the previous pass left behind. I derive them from the enumerator: 10 for RA_Defaut, 11 for RA_Registre32 and 12 for RA_Registre64, with the same numbers as text for the string. Suppose RA_Registre64 wrote to a place of its own. The present tests would not notice, as they never pass it. In the new test, the last pass writes "12" there, the read through RA_Defaut still gives "11", and the comparison fails.

The table of failing reads deserves the same treatment, because the error text is part of what a caller sees. Today each entry holds a function without arguments, and the loop runs each one once. With a function that takes the view, the five entries keep their expected defaults and messages and run for every view. For instance, reading the integer "Absent" with the default 9 gives 9 and the message Key "Absent" not found in path "Software\Kestrany\Essai". That is checked once at present, and under the new loop it is checked for each of the three views.

The order of the two loops matters in that test. If the views ran inside each case, three consecutive calls would expect the same message, and a call that did nothing at all would still find the flag and the text of the call before it. With the views outside and the cases inside, two consecutive calls always expect different messages, including the step from the last case of one view to the first case of the next. Stale error state therefore cannot pass for a fresh failure. The successful read after the loops still checks that both the flag and the text are cleared.

In the table I write the lambda parameter as auto, which keeps every lambda but the multi-string one on a single line with its expectation. The std::function type in Case fixes the argument as a TypeRegistreAlternatif, so nothing becomes looser. The multi-string entry keeps its own local list, created anew on each call, so the check that "garde" comes back untouched holds for each view independently.

For multi-strings I extend the test that already writes "a", an empty part and "b" in the user root. For each view it now also writes a list in the machine root whose first part is the view's number, followed by an empty part and "c", and it reads that list back without naming a view. For RA_Registre32 the list is "1", "" and "c", and the expected result is "1" and "c". Reading the user list through each view must still give "a" and "b". This also shows that the writes to the machine root leave the user's value of the same name alone.

Deletion needs more care, because a failure to delete is not reported, so WasError alone proves little. The new test creates the sub-key in both roots without naming a view, asserts through Registry::KeyExists that both keys are there, deletes them through the view under test, and checks that both are gone. Without the assertion beforehand, a key that was never created would count as deleted. The machine root uses the overload that takes a name, and the user root uses the one that takes a path, so both forms see the view.

Those two overloads raise one question, since a call with a name and a view has two arguments, as does a call with a path and a name. An enumerator does not convert implicitly to QString, so the compiler picks the form with the view, and the test pins that as well. The same loop also deletes under the path Nulle\Part, which does not exist, and expects WasError to be set, because a failure to open the parent is reported whatever the view.

Nothing outside the tests has to change, as the documented behaviour is already what these checks expect. I leave the combined operations alone: they take a reading order or no option at all, and have no view parameter. I also do not repeat every typed method in both roots for every view, because one string and one integer path, the lists, the failures and the deletions cover each kind of operation without a long matrix. The opening comment gains a sentence on the rule, so that a later reader knows why kViews exists.

@@ -4,7 +4,8 @@
  * before every test and gives it a new TRegistre set to one base key. A test usually writes
  * through one method, reads back through another, then looks at WasError and ErrorMessage, which
  * describe the latest call. The folder setting is shared by the whole process, so it has to be
- * undone after each test.
+ * undone after each test. The calls on one root take an optional registry view, which must make no
+ * difference; the tests that name one go through kViews.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using platform::Registry;
 
 namespace {
+
+// Every view a caller can name. The registry has a single one, so all three must behave alike.
+constexpr TypeRegistreAlternatif kViews[] = {RA_Defaut, RA_Registre32, RA_Registre64};
 
 class KxRegistreTest : public ::testing::Test {
 protected:
@@ -62,40 +66,62 @@
     EXPECT_EQ(reg.LireUserClef("autre\\chemin", "v"), "w");
 }
 
+TEST_F(KxRegistreTest, AValueWrittenThroughOneViewReadsBackThroughEveryView) {
+    for (const auto writeView : kViews) {
+        // The values change with the writing view, so a write that went elsewhere would leave the
+        // previous ones to be read.
+        const int32_t n = 10 + writeView;
+        const QString s = QString::number(n);
+        reg.EcrireMachineClefStr("S", s, writeView);
+        reg.EcrireUserClefInt("N", n, writeView);
+        for (const auto readView : kViews) {
+            SCOPED_TRACE(::testing::Message() << "written " << writeView << ", read " << readView);
+            EXPECT_EQ(reg.LireMachineClefStr("S", "", readView), s);
+            EXPECT_EQ(reg.LireMachineClef(reg.Racine(), "S", readView), s);
+            EXPECT_EQ(reg.LireUserClefInt("N", 0, readView), n);
+            EXPECT_FALSE(reg.WasError());
+        }
+    }
+}
+
 TEST_F(KxRegistreTest, ReadFailuresGiveTheirMessagesAndTheDefault) {
     // Creates the key in the machine root only. The user-root case below thus fails on opening the
     // key, while the machine-root cases fail on the value.
     reg.EcrireMachineClefStr("Texte", "t");
     struct Case {
         const char* name;
-        std::function<void()> read;
+        std::function<void(TypeRegistreAlternatif)> read;
         QString message;
     } cases[] = {
-        {"string, no key", [&] { EXPECT_EQ(reg.LireUserClefStr("Texte", "d"), "d"); },
+        {"string, no key", [&](auto ra) { EXPECT_EQ(reg.LireUserClefStr("Texte", "d", ra), "d"); },
          QString::fromUtf16(
              u"Échec à l'ouverture de la clé de registre \"Software\\Kestrany\\Essai\". Erreur #2")},
-        {"string, no value", [&] { EXPECT_EQ(reg.LireMachineClefStr("Absent", "d"), "d"); },
+        {"string, no value", [&](auto ra) { EXPECT_EQ(reg.LireMachineClefStr("Absent", "d", ra), "d"); },
          QString::fromUtf16(u"Impossible de lire la valeur chaîne de la clé "
                             u"\"Software\\Kestrany\\Essai\\\\Absent\". Erreur #2")},
-        {"integer, no value", [&] { EXPECT_EQ(reg.LireMachineClefInt("Absent", 9), 9); },
+        {"integer, no value", [&](auto ra) { EXPECT_EQ(reg.LireMachineClefInt("Absent", 9, ra), 9); },
          QString::fromUtf16(u"Key \"Absent\" not found in path \"Software\\Kestrany\\Essai\"")},
-        {"integer, a string", [&] { EXPECT_EQ(reg.LireMachineClefInt("Texte", 9), 9); },
+        {"integer, a string", [&](auto ra) { EXPECT_EQ(reg.LireMachineClefInt("Texte", 9, ra), 9); },
          QString::fromUtf16(u"Key \"Texte\" not found in path \"Software\\Kestrany\\Essai\"")},
         {"multi-string, a string",
-         [&] {
+         [&](auto ra) {
              // The list passed in acts as the default and must come back untouched when the stored
              // value has another type.
              QStringList l{"garde"};
-             EXPECT_EQ(reg.LireMachineClefMultiStr("Texte", l), QStringList{"garde"});
+             EXPECT_EQ(reg.LireMachineClefMultiStr("Texte", l, ra), QStringList{"garde"});
          },
          QString::fromUtf16(
              u"Erreur en lisant la valeur (multi-chaînes) de la clé \"Software\\Kestrany\\Essai/Texte\". "
              u"Erreur #13 : Les données ne sont pas valides.")},
     };
-    for (const Case& c : cases) {
-        c.read();
-        EXPECT_TRUE(reg.WasError()) << c.name;
-        EXPECT_EQ(reg.ErrorMessage(), c.message) << c.name;
+    // The cases run inside the views, so that two calls in a row never expect the same message and
+    // an error left by the previous call cannot pass for a new one.
+    for (const auto view : kViews) {
+        for (const Case& c : cases) {
+            c.read(view);
+            EXPECT_TRUE(reg.WasError()) << c.name << ", view " << view;
+            EXPECT_EQ(reg.ErrorMessage(), c.message) << c.name << ", view " << view;
+        }
     }
     // One successful read must clear both the flag and the text left by the last failing case.
     reg.LireMachineClefStr("Texte", "d");
@@ -124,6 +150,16 @@
     QStringList l{"ancien"};
     EXPECT_EQ(reg.LireUserClefMultiStr("L", l), QStringList({"a", "b"}));
     EXPECT_EQ(l, QStringList({"a", "b"}));
+    // A list written through a view reads back without one, and the user's list above reads back
+    // through each view.
+    for (const auto view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const QString n = QString::number(view);
+        reg.EcrireMachineClefMultiStr("L", {n, "", "c"}, view);
+        QStringList machine, user;
+        EXPECT_EQ(reg.LireMachineClefMultiStr("L", machine), QStringList({n, "c"}));
+        EXPECT_EQ(reg.LireUserClefMultiStr("L", user, view), QStringList({"a", "b"}));
+    }
 }
 
 TEST_F(KxRegistreTest, CombinedReadsLetTheRootReadLastWin) {
@@ -142,6 +178,28 @@
     EXPECT_EQ(reg.LireClefsMultiStr("L", l, OLC_UserMachine), QStringList{"u"});
 }
 
+TEST_F(KxRegistreTest, ADeletionThroughAnyViewRemovesAKeyWrittenWithoutOne) {
+    const QString sous = reg.Racine() + "\\Sous";
+    for (const auto view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        reg.EcrireMachineClef(sous, "x", "1");
+        reg.EcrireUserClef(sous, "x", "1");
+        // Otherwise a key that was never created would pass for a deleted one.
+        ASSERT_TRUE(Registry::KeyExists(platform::RegistryRoot::LocalMachine, sous));
+        ASSERT_TRUE(Registry::KeyExists(platform::RegistryRoot::CurrentUser, sous));
+        // One root deletes by name under the base key, the other by path and name.
+        reg.DetruireMachineClef("Sous", view);
+        EXPECT_FALSE(reg.WasError());
+        reg.DetruireUserClef(reg.Racine(), "Sous", view);
+        EXPECT_FALSE(reg.WasError());
+        EXPECT_FALSE(Registry::KeyExists(platform::RegistryRoot::LocalMachine, sous));
+        EXPECT_FALSE(Registry::KeyExists(platform::RegistryRoot::CurrentUser, sous));
+        // A missing parent is reported whatever the view.
+        reg.DetruireUserClef("Nulle\\Part", "X", view);
+        EXPECT_TRUE(reg.WasError());
+    }
+}
+
 TEST_F(KxRegistreTest, CombinedWritesAndDeletionsReachBothRoots) {
     reg.EcrireClefsStr("S", "v");
     reg.EcrireClefsInt("I", 5);
